The music handler tests say that a replaced or stopped song fades out at the given rate, and that pausing holds its fade too. Once a song is no longer current, though, the fade tests hardly look at its volume. They count living voices, so a song fading at the wrong rate, or from the wrong volume, can still pass. Please make the tests measure how loud a song is while it fades out: when it is replaced, stopped or paused, when two songs fade out at different rates, when a quiet song is replaced, and when the current song is retargeted meanwhile.

The handler has two sides to test: the current song, and the songs that are on their way out. The first side is easy to measure, because GetCurrentSongVolume and the entry from Song give its volume directly. A song on its way out has no such accessor, so the cases that replace, stop and pause a song fall back on rig.lowSound.mlVoicesAlive. That counter says whether a voice still exists and nothing about how loud it is.

The replacement case shows the gap most clearly. Its comment says that after one second both songs are near 0.5, but only the current song, "tense", is checked against 0.5. For "calm" the only evidence is that two voices live. If "calm" faded at 0.3 per second instead of 0.5, it would stand at 0.7 after that second, and the count would still be two. The next Play then removes that copy of "calm", so nothing later in the case catches the wrong rate either.

The stop case is a little tighter, but still loose. A song at volume 1 is stopped at 0.5 per second. The case wants one voice after one second and none after a further 1.1 seconds. A rate of 0.8 satisfies both: the voice is at 0.2 after the first second, so it is still alive, and it is gone well before 2.1 seconds. With the volume measured after the first second, the expected value is 0.5, and 0.2 lies far outside the tolerance.

The pause case has the same weakness. Its comment takes two living voices as a sign that neither song moved. That holds only against a fade that continues fast enough to finish within the paused second. A fading song that lost 0.3 during the pause would go from 0.5 to 0.2 and keep its voice. What I want there is an exact comparison of the volume before and after, as the case already does for the current song.

To measure this I need the volume of a voice that the handler no longer reports as current. One way is to keep the iSoundChannel pointer from Song()->mpStream before replacing the song, as the fade step 0 case does for pOld. That works while the voice lives, but these cases also run past the point where the handler deletes the channel, and reading the pointer then would be a use after free. Each case would have to take care of that on its own.

The fake back end offers something safer. It keeps every channel it made in mvChannels and sets the slot to null when the channel is destroyed. The rig also has FileOf, which gives the file name a channel plays. So I put a small VoiceVolume helper in cMusicRig that looks for the living voice of a file and returns its volume. It returns -1 when there is no such voice. A volume lies between 0 and 1, so -1 cannot be mistaken for silence, and a check can tell a freed voice from a quiet one.

Looking a voice up by file is unambiguous only while each file has at most one voice. The replacement case is where that could fail, because "calm" is played again while its first copy is fading. The case already requires exactly two voices at that moment, one for each song, so a leftover copy would make three and fail that check. The lookup then has to find the new "calm" at 0, and it has to find "tense" at about 0.5, the level its rise had reached.

In that same case I split the 1.2 second step into 0.5 and 0.7, so the total stays the same. At the half second the two songs cross: "calm" has risen to about 0.25 and "tense" has fallen to about 0.25. After the rest of the time "tense" would be below zero, so its voice must be gone, which the existing count of one confirms. Nothing the case checks today is lost by the split.

For the pause I read the volume of "calm" just before Pause and expect the identical float after a paused second. An exact comparison is right because no arithmetic should happen in between. I also want to see that the fades resume from where they stood. A quarter of a second after Resume, "calm" should be near 0.25 and "tense" near 0.75. After the remaining 0.75 seconds "tense" is at 1 and only its voice is left. I do not assert whether the fading channel itself is paused, because the handler's interface does not say.

Some behaviour needs cases of its own. The first is two songs fading out at different rates. "calm" is replaced at 0.25 per second and stands at 0.75 after a second, while "tense" has risen to 0.25. Stop(0.5f) then concerns "tense" alone. After another 0.75 seconds "tense" has used up its 0.25 and is gone, while "calm" is at 0.5625. If the stop rate leaked to "calm", it would be at 0.375, which is clearly outside the tolerance. The song replaced first therefore outlives the one stopped later.

The second is a quiet song being replaced. With "calm" at 0.4 and a rate of 0.2, it should be at 0.2 after one second and gone after two. If its fade began at full volume instead, it would read 0.8 after that second. "tense" meanwhile climbs to 0.8, which takes four seconds, so it is still rising at about 0.44 when I look after 2.2 seconds. That also shows that the end of one fade does not disturb the other.

The third is a retarget of the current song while another one fades. Playing "tense" again with volume 0.2 and step 0.1 should keep its stream and leave "calm" falling at 0.5 per second. Half a second later I expect about 0.25 for "calm" and about 0.45 for "tense". If the gentle step were applied to "calm" as well, it would be at about 0.45 instead of 0.25.

The tolerance for values in the middle of a fade stays at epsilon 0.03, which the file already uses. doctest scales it by one plus the larger value, so at 0.5 it allows about 0.045. Step moves in sixtieths of a second, and even one extra step at 1 per second changes a volume by less than 0.017. The wrong rates I discussed miss by 0.18 or more, so the checks are strict enough to matter without depending on float rounding in the loop.

I stay with outcomes that the handler's interface or the existing cases already promise. I leave out a voice that ends by itself while its song is fading, because the interface does not say when such an entry is dropped. The comment above the rig lists where results are read from, so it needs a sentence about the new source. The comment in the pause case should speak of both volumes, now that both are compared.

@@ -13,7 +13,8 @@
 // and end by hand. Each test builds a fresh rig with two indexed songs, calls Play, Stop, Pause or
 // Lock, and moves time on with Step. Fades advance in Step, so a check straight after Play sees
 // the starting volume. Results are read from the current song's entry, its stream channel and the
-// counts of living voices and data.
+// counts of living voices and data. VoiceVolume asks the back end instead, so it also reads the
+// songs that are fading out and no longer current.
 struct cMusicRig : cSoundRig {
   explicit cMusicRig(const std::string& asTag) : cSoundRig(asTag) {
     Write("calm.ogg");
@@ -21,6 +22,14 @@
     Index();
   }
   cMusicEntry* Song() { return Music()->GetCurrentSong(); }
+  // The volume of the living voice that streams the file, or -1 when there is none. The back end
+  // forgets a voice as it is freed, so this is safe to ask after a fade is over.
+  float VoiceVolume(const std::string& asFile) {
+    for (cFakeChannel* pChannel : lowSound.mvChannels) {
+      if (pChannel && FileOf(pChannel) == asFile) return pChannel->GetVolume();
+    }
+    return -1;
+  }
 };
 
 }  // namespace
@@ -83,6 +92,7 @@
   pMusic->Play("tense", 1, 0.5f, true);
   rig.Step(1);
   CHECK(rig.lowSound.mlVoicesAlive == 2);
+  CHECK(rig.VoiceVolume("calm.ogg") == doctest::Approx(0.5f).epsilon(0.03));
   CHECK(pMusic->GetCurrentSongName() == "tense");
   CHECK(pMusic->GetCurrentSongVolume() == doctest::Approx(0.5f).epsilon(0.03));
 
@@ -91,7 +101,14 @@
   // the fading place.
   CHECK(rig.lowSound.mlVoicesAlive == 2);
   CHECK(pMusic->GetCurrentSongVolume() == 0);
-  rig.Step(1.2f);  // "tense" fades from about 0.5 at 0.5 per second
+  // The one voice on "calm.ogg" is the new copy; "tense" goes down from where its rise stopped.
+  CHECK(rig.VoiceVolume("calm.ogg") == 0);
+  CHECK(rig.VoiceVolume("tense.ogg") == doctest::Approx(0.5f).epsilon(0.03));
+  rig.Step(0.5f);  // "tense" fades from about 0.5 at 0.5 per second
+  CHECK(rig.VoiceVolume("calm.ogg") == doctest::Approx(0.25f).epsilon(0.03));
+  CHECK(rig.VoiceVolume("tense.ogg") == doctest::Approx(0.25f).epsilon(0.03));
+  rig.Step(0.7f);
+  CHECK(rig.VoiceVolume("tense.ogg") == -1);
   CHECK(rig.lowSound.mlVoicesAlive == 1);
 }
 
@@ -106,8 +123,10 @@
   CHECK(pMusic->GetCurrentSong() == nullptr);
   CHECK(pMusic->GetCurrentSongName().empty());
   CHECK(pMusic->GetCurrentSongVolume() == 0);
-  rig.Step(1);
-  CHECK(rig.lowSound.mlVoicesAlive == 1);
+  CHECK(rig.VoiceVolume("calm.ogg") == doctest::Approx(1));
+  rig.Step(1);
+  CHECK(rig.lowSound.mlVoicesAlive == 1);
+  CHECK(rig.VoiceVolume("calm.ogg") == doctest::Approx(0.5f).epsilon(0.03));
   rig.Step(1.1f);
   CHECK(rig.lowSound.mlVoicesAlive == 0);
 
@@ -128,6 +147,67 @@
   CHECK(pMusic->GetCurrentSong() == nullptr);
 }
 
+TEST_CASE("songs that fade out together each keep their own rate") {
+  cMusicRig rig("music_rates");
+  cMusicHandler* pMusic = rig.Music();
+  pMusic->Play("calm", 1, 0, true);
+  rig.Step(1.0f / 60);
+  pMusic->Play("tense", 1, 0.25f, true);
+  rig.Step(1);
+  CHECK(rig.VoiceVolume("calm.ogg") == doctest::Approx(0.75f).epsilon(0.03));
+  CHECK(rig.VoiceVolume("tense.ogg") == doctest::Approx(0.25f).epsilon(0.03));
+
+  // The faster rate is for "tense" alone, which leaves from 0.25 and not from its target of 1.
+  pMusic->Stop(0.5f);
+  CHECK(pMusic->GetCurrentSong() == nullptr);
+  rig.Step(0.25f);
+  CHECK(rig.VoiceVolume("tense.ogg") == doctest::Approx(0.125f).epsilon(0.03));
+  // "tense" was stopped last but is gone first; at its rate "calm" would be at 0.375 by now.
+  rig.Step(0.5f);
+  CHECK(rig.VoiceVolume("tense.ogg") == -1);
+  CHECK(rig.VoiceVolume("calm.ogg") == doctest::Approx(0.5625f).epsilon(0.03));
+  rig.Step(2.5f);
+  CHECK(rig.lowSound.mlVoicesAlive == 0);
+}
+
+TEST_CASE("a replaced song fades from the volume it had") {
+  cMusicRig rig("music_quiet");
+  cMusicHandler* pMusic = rig.Music();
+  pMusic->Play("calm", 0.4f, 0, true);
+  rig.Step(1.0f / 60);
+  pMusic->Play("tense", 0.8f, 0.2f, true);
+  CHECK(rig.VoiceVolume("calm.ogg") == doctest::Approx(0.4f));
+  rig.Step(1);
+  CHECK(rig.VoiceVolume("calm.ogg") == doctest::Approx(0.2f).epsilon(0.03));
+  CHECK(rig.VoiceVolume("tense.ogg") == doctest::Approx(0.2f).epsilon(0.03));
+  // At 0.2 per second "calm" lasts two seconds, while "tense" needs four to reach its volume.
+  rig.Step(1.2f);
+  CHECK(rig.VoiceVolume("calm.ogg") == -1);
+  CHECK(pMusic->GetCurrentSongVolume() == doctest::Approx(0.44f).epsilon(0.03));
+  rig.Step(2);
+  CHECK(pMusic->GetCurrentSongVolume() == doctest::Approx(0.8f));
+}
+
+TEST_CASE("a new volume for the current song leaves the fading one alone") {
+  cMusicRig rig("music_retarget");
+  cMusicHandler* pMusic = rig.Music();
+  pMusic->Play("calm", 1, 0, true);
+  rig.Step(1.0f / 60);
+  pMusic->Play("tense", 1, 0.5f, true);
+  rig.Step(1);
+  iSoundChannel* pTense = rig.Song()->mpStream;
+  // Both are near 0.5. "tense" turns down gently; "calm" goes on at 0.5 per second.
+  CHECK(pMusic->Play("tense", 0.2f, 0.1f, true));
+  CHECK(rig.Song()->mpStream == pTense);
+  CHECK(rig.lowSound.mlVoicesAlive == 2);
+  rig.Step(0.5f);
+  CHECK(rig.VoiceVolume("calm.ogg") == doctest::Approx(0.25f).epsilon(0.03));
+  CHECK(rig.VoiceVolume("tense.ogg") == doctest::Approx(0.45f).epsilon(0.03));
+  rig.Step(0.7f);
+  CHECK(rig.VoiceVolume("calm.ogg") == -1);
+  CHECK(rig.VoiceVolume("tense.ogg") == doctest::Approx(0.38f).epsilon(0.03));
+}
+
 TEST_CASE("while paused no song changes volume") {
   cMusicRig rig("music_pause");
   cMusicHandler* pMusic = rig.Music();
@@ -137,16 +217,24 @@
   rig.Step(0.5f);
   iSoundChannel* pTense = rig.Song()->mpStream;
   const float fVolume = pMusic->GetCurrentSongVolume();
+  const float fOldVolume = rig.VoiceVolume("calm.ogg");
+  CHECK(fOldVolume == doctest::Approx(0.5f).epsilon(0.03));
   pMusic->Pause();
   CHECK(pTense->GetPaused());
-  // Half a second into the fades at 1 per second, a further second would finish both. Unchanged
-  // volume and two living voices show that neither moved.
+  // Half a second into the fades at 1 per second, a further second would finish both. Both volumes
+  // unchanged and two living voices show that neither moved.
   rig.Step(1);
   CHECK(pMusic->GetCurrentSongVolume() == fVolume);
+  CHECK(rig.VoiceVolume("calm.ogg") == fOldVolume);
   CHECK(rig.lowSound.mlVoicesAlive == 2);
   pMusic->Resume();
   CHECK_FALSE(pTense->GetPaused());
-  rig.Step(1);
+  // Both fades go on from where they stood.
+  rig.Step(0.25f);
+  CHECK(rig.VoiceVolume("calm.ogg") == doctest::Approx(0.25f).epsilon(0.03));
+  CHECK(rig.VoiceVolume("tense.ogg") == doctest::Approx(0.75f).epsilon(0.03));
+  rig.Step(0.75f);
+  CHECK(rig.lowSound.mlVoicesAlive == 1);
   CHECK(pMusic->GetCurrentSongVolume() == doctest::Approx(1));
 }
 
